The layout and label pill table tests compare sizes and positions by packing unrelated numbers into `PixelPoint` pairs, which repeats field names and makes a mismatch hard to read. Compare each result with its table row as a whole, with the same values still checked.

Both table loops compare structs that have no equality operator: `radial.h` declares `RadialLayout` and `RadialPill` as plain aggregates. The loops work around this by hand. The layout loop uses seven expectations for ten numbers, and six of those numbers are paired into `PixelPoint` values only to borrow its `operator==`. The pill loop does the same and even pairs `width` with `bottom`, which is not a point in any sense. Every field is spelled out once for the result and once for the expected row. `PixelPoint` has equality but, as far as `frames.h` shows, no printer, so GoogleTest most likely reports a mismatch as raw bytes.

I give each of the two tests a small local lambda that returns the struct's fields as a `std::tuple`, in declaration order, and compare the two tuples once per case. The table rows are aggregate initialisers in that same order, so a printed tuple can be read directly against its row. Adding `operator==` to the structs would mean changing the header for the tests' sake, and without a printer it would still leave failures unreadable. The cost is that a failure no longer names the field for `px`, `item`, `radius` and `count`. The reader finds the number by its position in the row instead, which I accept because the row is right there in the table.

Take the row "six with a long label", which expects `{2, 34, 53, 6, 325, 906, 350, 134, 175, 104}`. If `centre_x` came out as 176, the present lines would fail on the last pair and probably show two eight-byte objects. The new comparison fails as well, but prints `(2, 34, 53, 6, 325, 906, 350, 134, 176, 104)` beside the expected numbers. For the pill "taller than the room above", a correct result gives the tuple `(44, 0, 56, 96)` on both sides and passes, just as the two pairs do today.

What must not slip is coverage: all ten layout fields and all four pill fields have to appear in the tuples, because a forgotten one would silently go unchecked. `count` stays a `size_t` on both sides, so no signed and unsigned values are mixed. The tuples hold copies, so passing the temporary returned by `radial_layout` or `radial_pill` is safe. `SCOPED_TRACE` still names the failing case, and the file needs the `<tuple>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavlin {
@@ -56,17 +57,14 @@
       // the window wider than the fan.
       {"six with a long label", cat_at(500, 1040), 6, 35, {2, 34, 53, 6, 325, 906, 350, 134, 175, 104}},
   };
+  // In the order of the table's rows, so that a failure prints like one.
+  auto fields = [](const RadialLayout& l) {
+    return std::tuple(l.px, l.item, l.radius, l.count, l.x, l.y, l.width, l.height, l.centre_x,
+                      l.centre_y);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RadialLayout l = radial_layout(1.2f, c.cat, c.count, c.longest);
-    const RadialLayout& w = c.want;
-    EXPECT_EQ(l.px, w.px);
-    EXPECT_EQ(l.item, w.item);
-    EXPECT_EQ(l.radius, w.radius);
-    EXPECT_EQ(l.count, w.count);
-    EXPECT_EQ((PixelPoint{l.x, l.y}), (PixelPoint{w.x, w.y}));
-    EXPECT_EQ((PixelPoint{l.width, l.height}), (PixelPoint{w.width, w.height}));
-    EXPECT_EQ((PixelPoint{l.centre_x, l.centre_y}), (PixelPoint{w.centre_x, w.centre_y}));
+    EXPECT_EQ(fields(radial_layout(1.2f, c.cat, c.count, c.longest)), fields(c.want));
   }
   // Larger cats draw their art in larger pixels.
   EXPECT_EQ(radial_layout(2.0f, cat_at(500, 1040), 4, 5).px, 3);
@@ -202,11 +200,10 @@
       {"wider than the window", 400, 15, {0, 9, 144, 30}},
       {"taller than the room above", 40, 90, {44, 0, 56, 96}},
   };
+  auto fields = [](const RadialPill& p) { return std::tuple(p.x, p.top, p.width, p.bottom); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RadialPill p = radial_pill(d.layout, c.text_width, c.text_height);
-    EXPECT_EQ((PixelPoint{p.x, p.top}), (PixelPoint{c.want.x, c.want.top}));
-    EXPECT_EQ((PixelPoint{p.width, p.bottom}), (PixelPoint{c.want.width, c.want.bottom}));
+    EXPECT_EQ(fields(radial_pill(d.layout, c.text_width, c.text_height)), fields(c.want));
   }
 
   RadialPill pill = radial_pill(d.layout, 40, 15);
